When a program run by the package tests does not start, is killed by a signal or overruns its time limit, the failure does not say which command it was. A check that expects a non-zero exit code even passes in the last two cases. Each case should fail the test and name the command. The build-order test should also show the version script's output when a compared tree yields no version.

Run folds three different troubles into a bare number. If Start returns false, EXPECT_TRUE prints the expression child.Start(argv, env, dir.path(), Log(name)) and the value false, so the reader learns the parameter names but not the program. Wait then has no process to wait for and returns -1, which is also what it returns for a process ended by a signal. A process still running after 300s becomes -2. The comment explains only the -2, and neither a signal nor a timeout is a failure in itself. A caller that compares the result with 0 for inequality therefore takes a crash or a hang for the refusal it hoped to see.

I want to report this in Run and not at its callers, because only Run has argv and can tell the three cases apart. Start returns just a bool and keeps the error code of posix_spawnp to itself, so the message can name the command but not the system's reason. The return values stay -1 and -2, so comparisons with exit codes work as they do now. What changes is that a signal or a timeout fails the test on its own. Ordinary non-zero exit codes stay silent in Run, since some of them are probably expected answers. After a signal or a timeout I also print the log, which may hold the program's last words. When nothing started, the command alone is enough.

Take {"dpkg", "-S", "/x"} on a machine without dpkg. At present the message says that child.Start(...) is false where true was expected. With the new code it reads "did not start: dpkg -S /x", and Run still returns -1. If the same command hangs, Run now returns -2 without comment. Afterwards it still returns -2, but the test fails with "still running after 300 s: dpkg -S /x" followed by the log.

The ordering test has a related gap. VersionOf probably returns an empty string when the script stops, leaving the explanation in the log of that name. The comparison of history with shallow_version prints no log, and it passes if both strings are empty. Likewise, if the copy yields "", the check against "1.2.3+0.nogit" shows an empty string and no cause. I give each row of ordered the name of its log and assert, before the first check on the table, that every version in it is non-empty. For the copy, the failure then reads "no version of a copy inside a clone: " and continues with the script's output. ASSERT_FALSE suits this better than EXPECT_FALSE, because pattern and order checks on an empty version only add noise. The cost is that only the first empty row is reported.

The history tree has no row in the table, so its comparison gets its own log as the message, in the way the staged comparison already does it. If both history and shallow are empty, that comparison still passes, but the assertion on the shallow row catches it. The expected versions themselves stay as they are. The thing to pin down is that programs which end normally, with any exit code, give the same result from Run as before.

@@ -32,11 +32,23 @@
         env["GIT_AUTHOR_EMAIL"] = env["GIT_COMMITTER_EMAIL"] = "test@example.invalid";
     }
 
-    // Runs argv to its end; its exit code (-2: it did not end), its output in Log(name).
+    // Runs argv to its end; its exit code, its output in Log(name). A program that does not start or
+    // that a signal ends (-1), or that does not end in time (-2), fails the test.
     int Run(const std::vector<std::string>& argv, const std::string& name) {
+        std::string command;
+        for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
         testsupport::ChildProcess child;
-        EXPECT_TRUE(child.Start(argv, env, dir.path(), Log(name)));
-        return child.Wait(300s).value_or(-2);
+        if (!child.Start(argv, env, dir.path(), Log(name))) {
+            ADD_FAILURE() << "did not start: " << command;
+            return -1;
+        }
+        constexpr auto limit = 300s;
+        const int code = child.Wait(limit).value_or(-2);
+        if (code == -1) ADD_FAILURE() << "ended by a signal: " << command << "\n" << ReadText(Log(name));
+        if (code == -2)
+            ADD_FAILURE() << "still running after " << limit.count() << " s: " << command << "\n"
+                          << ReadText(Log(name));
+        return code;
     }
     std::filesystem::path Log(const std::string& name) const { return dir.path() / (name + ".log"); }
 
@@ -245,18 +257,22 @@
     ASSERT_NO_FATAL_FAILURE(Git(full, {"add", "source.cpp"}));
     EXPECT_EQ(VersionOf(full, "staged"), changed_later) << ReadText(Log("staged"));
     const std::string shallow_version = VersionOf(shallow, "shallow");
-    EXPECT_EQ(VersionOf(history, "history"), shallow_version);
+    EXPECT_EQ(VersionOf(history, "history"), shallow_version) << ReadText(Log("history"));
 
     const struct {
         const char* tree;
+        const char* log;
         std::string version;
     } ordered[] = {
-        {"a copy inside a clone", VersionOf(copy, "copy")},
-        {"commit 2, full clone", full_clean},
-        {"commit 2 with a change", changed},
-        {"commit 2 with a later change", changed_later},
-        {"commit 3, shallow clone", shallow_version},
+        {"a copy inside a clone", "copy", VersionOf(copy, "copy")},
+        {"commit 2, full clone", "full", full_clean},
+        {"commit 2 with a change", "changed", changed},
+        {"commit 2 with a later change", "changed-later", changed_later},
+        {"commit 3, shallow clone", "shallow", shallow_version},
     };
+    // Where the script stopped, what it said tells more than the checks of an empty version.
+    for (const auto& build : ordered)
+        ASSERT_FALSE(build.version.empty()) << "no version of " << build.tree << ": " << ReadText(Log(build.log));
     EXPECT_EQ(ordered[0].version, "1.2.3+0.nogit");
     EXPECT_TRUE(std::regex_match(full_clean, std::regex(R"(1\.2\.3\+git20260304\.030602\.[0-9a-f]{12})")))
         << full_clean;
